The helpers that the abuse tests share repeat the same few steps by hand. Two /proc readers each scan a file for a labelled figure and skip the label by a hard-coded character count. Three descriptor waits each carry their own polling loop. The frame code splits integers into network-order bytes in three places, and the HPACK encoder spells out the length-then-bytes form twice. A slip in one copy would quietly skew a test. Each of these steps should be written once, while callers keep the same signatures, results, polling intervals and bytes on the wire.

These helpers do four small jobs more than once: they read a number from a /proc file, poll a descriptor count, write an integer in network byte order, and write an HPACK string. None of the copies is wrong today. The weakness is that a correction to one copy does not reach the others, and a mistake here shows up as a strange test result, not as an obvious helper bug.

The /proc readers are the plainest case. vmRssKiB and memAvailableKiB both open a file, read it line by line, compare the start of the line with a label and pass the rest to std::atol. They differ in the path, the label and the value returned when nothing matches. Each also hard-codes the length of its label, 6 for "VmRSS:" and 13 for "MemAvailable:", and nothing ties those numbers to the strings.

I want one procKiB that takes the path, the label and the fallback, and that skips label.size() characters. For the line "VmRSS:   5120 kB" the present code starts std::atol six characters in and gets 5120. The new code computes the same six from the label and also gets 5120. The fallback has to be a parameter, because vmRssKiB reports -1 while memAvailableKiB answers 1L << 20, and callers may depend on either one.

The descriptor waits have the same skeleton. waitFdsAtMost and waitFdsAtLeast compute a deadline, take a count, and then sleep and count again while their condition is unmet and time remains. They differ in the interval, 20 ms against 5 ms, and in the condition. pollFdCount can own the deadline and the loop, while each wait keeps its interval and a predicate that says when a count is good enough.

The predicates have to be the exact negation of the present loop conditions. "n > limit" becomes "n <= limit", so the -1 of an unreadable process still ends waitFdsAtMost at once for a limit of zero or more. "n < want && n >= 0" becomes "n >= want || n < 0", so waitFdsAtLeast still gives up immediately on a process that has gone. With want at 10 and counts of 7, 9 and 10, both versions sleep twice and return 10. With counts of 7 and then -1, both sleep once and return -1.

settledFdCount looks different, because it compares each count with the one before, but it fits if its predicate remembers the previous count. I start that memory at -2, since fdCount answers -1 or a real count and so never -2. The first sample therefore cannot pass as settled. With counts of 40, 38 and 38, the present loop returns 38 after two sleeps, and so does the new one. An unreadable process gives -1 twice and returns -1 in both.

This only works if the predicate sees every sample exactly once and in order. For that reason the loop in pollFdCount calls done(n) before it looks at the clock, and I state that guarantee in the comment above it. If the clock came first, the result would still be the count last seen, but the contract for a predicate with memory would be harder to explain. There is one tiny shift in timing: settledFdCount now sets its five-second deadline just before the first count instead of just after it. That costs it the duration of one directory scan, which does not matter for a wait of this length.

For the predicate parameter I prefer std::function to a template. The harness already passes callbacks that way, and the cost of an indirect call is nothing next to a sleep of at least 5 ms. I also considered folding waitFd into the same loop, since it too has a deadline. It waits on a socket through poll(2) and not on a count, so sharing a loop with it would blur both.

The byte order is the third repetition. u32 shifts by 24, 16 and 8, frameHeader does the same by hand for the 24-bit length, and settingsFrame does it again for the 16-bit identifier. bigEndian takes the value and the number of bytes and emits the low bytes with the most significant first. u32 stays as it is for callers and simply asks for four bytes.

Two inputs show that the bytes do not move. A length of 20000 is 0x4e20, so frameHeader begins with 00 4e 20 under the present shifts, and bigEndian(20000, 3) shifts by 16, 8 and 0 and gives the same three bytes. A settings identifier of 4 gives 00 04 either way. A length wider than 24 bits still loses its top 8 bits, as the comment above frameHeader promises, because the cast to char keeps only the low byte of each shifted value. Tests build malformed frames on purpose, so adding a range check there would be wrong.

The last repetition is in hpack, where the name and the value are each written as an integer with a 7-bit prefix followed by the raw bytes. hpackString holds that pair of steps, and hpack becomes the leading zero byte followed by two strings. For the field {"a", "bc"} the output is 00 01 61 02 62 63 before and after. The high bit stays zero, so the bytes are still announced as not Huffman coded, and tests can still send any bytes they like.

All four helpers go into one unnamed namespace at the top. Internal linkage keeps them from clashing with similar helpers that a test file might define for itself, and the header needs no new declaration. The functions they call, such as after, fdCount and hpackInt, are declared in the header, so defining the helpers before them is fine. The two standard pieces I rely on, std::function and std::exchange, come from <functional> and <utility>, which the header already includes.

A few checks would be enough to pin this down. frameHeader with a length of 0x01020304 should start with 02 03 04, settingsFrame with one entry should carry a six-byte payload, and hpack should produce the six bytes above for {"a", "bc"}. For the waits, a process id that does not exist should make all three return -1, with waitFdsAtLeast coming back long before its deadline. The existing tests already lean on these helpers, for example when they build PING and HEADERS frames or take a baseline descriptor count, so they probably catch any gross mistake as well.

@@ -21,6 +21,52 @@
 
 namespace e2e::abuse {
 
+namespace {
+
+// The number that follows `label` at the start of a line in the /proc file `path`; `fallback` when
+// the file cannot be read or has no such line.
+long procKiB(const std::string& path, const std::string& label, long fallback) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Starts after the label; atol skips the blanks and stops at the unit, so "VmRSS:   5120 kB"
+    // gives 5120.
+    if (line.rfind(label, 0) == 0) return std::atol(line.c_str() + label.size());
+  }
+  return fallback;
+}
+
+// Counts the descriptors of `pid` every `intervalMs` until `done` accepts a count or `seconds`
+// have passed; returns the count last seen. `done` gets every count exactly once and in order, so
+// it may remember earlier ones.
+int pollFdCount(pid_t pid, double seconds, int intervalMs, const std::function<bool(int)>& done) {
+  auto deadline = after(seconds);
+  int n = fdCount(pid);
+  while (!done(n) && Clock::now() < deadline) {
+    sleepMs(intervalMs);
+    n = fdCount(pid);
+  }
+  return n;
+}
+
+// The low `bytes` bytes of `v` in network order; anything above them is dropped.
+std::string bigEndian(uint32_t v, int bytes) {
+  std::string out;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>(v >> shift));
+  }
+  return out;
+}
+
+// An HPACK string: its length with a 7-bit prefix, then the bytes as they are. The zero high bit
+// says that they are not Huffman coded.
+void hpackString(std::string& out, const std::string& s) {
+  hpackInt(out, 0, 7, s.size());
+  out += s;
+}
+
+}  // namespace
+
 Clock::time_point after(double seconds) {
   // A count of seconds held in a double does not convert to the clock's integer ticks implicitly,
   // hence the cast; it drops what is finer than one tick.
@@ -55,60 +101,28 @@
 }
 
 long vmRssKiB(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    // Starts after the six characters of the label; atol skips the blanks and stops at the unit,
-    // so "VmRSS:   5120 kB" gives 5120.
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-  }
-  return -1;
-}
-
-long memAvailableKiB() {
-  std::ifstream in("/proc/meminfo");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("MemAvailable:", 0) == 0) return std::atol(line.c_str() + 13);
-  }
-  return 1L << 20;
-}
+  return procKiB("/proc/" + std::to_string(pid) + "/status", "VmRSS:", -1);
+}
+
+long memAvailableKiB() { return procKiB("/proc/meminfo", "MemAvailable:", 1L << 20); }
 
 int settledFdCount(pid_t pid) {
-  int last = fdCount(pid);
-  auto deadline = after(5);
-  while (Clock::now() < deadline) {
-    sleepMs(100);
-    int n = fdCount(pid);
-    // Two equal samples 100 ms apart count as settled. A process that cannot be read gives -1
-    // twice and so returns -1, and a count still moving after 5 seconds is returned as last seen.
-    if (n == last) return n;
-    last = n;
-  }
-  return last;
+  // fdCount() never returns -2, so the first sample cannot count as settled.
+  int last = -2;
+  // Two equal samples 100 ms apart count as settled. A process that cannot be read gives -1
+  // twice and so returns -1, and a count still moving after 5 seconds is returned as last seen.
+  return pollFdCount(pid, 5, 100, [&last](int n) { return std::exchange(last, n) == n; });
 }
 
 int waitFdsAtMost(pid_t pid, int limit, double seconds) {
-  auto deadline = after(seconds);
-  int n = fdCount(pid);
   // An unreadable process gives -1, which is under a limit of zero or more, so the wait ends at
   // once and the caller gets -1.
-  while (n > limit && Clock::now() < deadline) {
-    sleepMs(20);
-    n = fdCount(pid);
-  }
-  return n;
+  return pollFdCount(pid, seconds, 20, [limit](int n) { return n <= limit; });
 }
 
 int waitFdsAtLeast(pid_t pid, int want, double seconds) {
-  auto deadline = after(seconds);
-  int n = fdCount(pid);
-  // Without the n >= 0 test, the -1 of a process that has gone would be polled until the deadline.
-  while (n < want && n >= 0 && Clock::now() < deadline) {
-    sleepMs(5);
-    n = fdCount(pid);
-  }
-  return n;
+  // Without the n < 0 test, the -1 of a process that has gone would be polled until the deadline.
+  return pollFdCount(pid, seconds, 5, [want](int n) { return n >= want || n < 0; });
 }
 
 Server::Options abuseOptions(std::vector<std::string> args) {
@@ -183,8 +197,7 @@
 }
 
 std::string u32(uint32_t v) {
-  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-          static_cast<char>(v)};
+  return bigEndian(v, 4);
 }
 
 uint32_t readU32(const char* p) {
@@ -197,8 +210,9 @@
 // The length is taken as given, so it may differ from what follows; its top 8 bits are dropped,
 // and the mask keeps the reserved bit zero.
 std::string frameHeader(uint32_t length, uint8_t type, uint8_t flags, uint32_t stream) {
-  std::string h = {static_cast<char>(length >> 16), static_cast<char>(length >> 8),
-                   static_cast<char>(length), static_cast<char>(type), static_cast<char>(flags)};
+  std::string h = bigEndian(length, 3);
+  h.push_back(static_cast<char>(type));
+  h.push_back(static_cast<char>(flags));
   return h + u32(stream & 0x7fffffff);
 }
 
@@ -210,9 +224,7 @@
 std::string settingsFrame(const std::vector<std::pair<uint16_t, uint32_t>>& entries) {
   std::string p;
   for (auto [id, value] : entries) {
-    p.push_back(static_cast<char>(id >> 8));
-    p.push_back(static_cast<char>(id));
-    p += u32(value);
+    p += bigEndian(id, 2) + u32(value);
   }
   return frame(NGHTTP2_SETTINGS, 0, 0, p);
 }
@@ -252,10 +264,8 @@
   std::string out;
   for (const auto& [name, value] : fields) {
     out.push_back(0x00);
-    hpackInt(out, 0, 7, name.size());
-    out += name;
-    hpackInt(out, 0, 7, value.size());
-    out += value;
+    hpackString(out, name);
+    hpackString(out, value);
   }
   return out;
 }
